The smear benchmark measures thin lettering and solid transparent areas, but has no page with large sound-effect lettering, whose thick strokes cross the drawing. Add a "sound" page to `--case`, honouring `--plain`, so that speed and refill quality can be judged on such strokes too.

`--case` picks between lettered pages, a fully transparent page and solid holes. `MakePage` draws its lettering with strokes 2 to 4 pixels thick, so nearly every target pixel has known drawing close by. At the other end, `smallhole` blanks a solid 150 x 150 square in a 500 x 500 drawing, where the middle is far from anything known. Sound lettering lies between the two: its strokes are tens of pixels thick, yet drawing remains on both sides of them. The ray methods probably behave differently there than at either end, and no present case shows it.

I build the case as the hole is built, by calling `MakePage` with coverage 0.0 and setting `page.mask` directly. Raising the coverage of `MakePage` would only add more thin glyphs, and thicker strokes would need a change to the shared header, which would risk altering the page the comparison program sees. Three letters X, each 500 x 500, on a 2000 x 2000 drawing need only two comparisons per pixel and no random draws, so the mask is the same on every run. Unlike `smallhole`, I pass `tone` on, because wide strokes over dots and over flat grey are both worth measuring.

With `--case sound`, the present chain falls to the last branch and prints the unknown case message. Under the new lines it gets a page. In the top row of the first letter, where `y` is 0, the falling stroke covers `x` 0 to 29 and the rising one `x` 470 to 499, which are page columns 150 to 179 and 620 to 649 of row 750. Each letter marks 55520 pixels, so the three give 166560, or 4.16 % of the page. That is close to the 0.04 coverage of the default page, which makes the two easy to compare.

The letters start at columns 150, 750 and 1350, and the last one ends at 1849, so no index leaves the mask. The mask is set after `MakePage` has counted its targets, so the count and the blanked pixels must be refreshed afterwards; the hole cases need the same, so this is probably already done for them, and I still have to check that it covers the new name. The header comment and the list of names in the error message have to include the case. A check should pin the 166560 target pixels in the printed title, and that an unknown name is still refused.

@@ -19,7 +19,10 @@
 // large transparent areas whose time must stay bounded, or "small" (the
 // page drawn at 600 x 850, for valgrind --tool=callgrind, whose instruction
 // counts stay the same on a busy machine) and "smallhole" (a 150 x 150 hole
-// in a 500 x 500 drawing, the same for the hole).
+// in a 500 x 500 drawing, the same for the hole). "sound" lies between the
+// lettering and the holes: three letters X of 500 x 500 pixels, as large
+// sound effects have them, with thick strokes across a 2000 x 2000 drawing
+// (again about 4 % of the pixels).
 // --plain builds the page without screen tone (flat grey and white panels
 // in place of the dots). --dump writes the page refilled by SPATTERN as a
 // binary PGM, for the side-by-side picture of run_smear_bench.sh.
@@ -154,8 +157,19 @@
     page = smear_bench::MakePage(500, 500, 0.0);
     for (int32_t y = 175; y < 325; ++y)
       for (int32_t x = 175; x < 325; ++x) page.mask[static_cast<size_t>(y) * 500 + x] = 1;
+  } else if (pageCase == "sound") {
+    // Every stroke is 59 pixels wide along a row, about 42 across.
+    page = smear_bench::MakePage(2000, 2000, 0.0, 20240611, tone);
+    for (int32_t left = 150; left < 1850; left += 600)
+      for (int32_t y = 0; y < 500; ++y)
+        for (int32_t x = 0; x < 500; ++x) {
+          const bool falling = std::abs(x - y) < 30, rising = std::abs(x + y - 499) < 30;
+          if (falling || rising) page.mask[static_cast<size_t>(750 + y) * 2000 + left + x] = 1;
+        }
   } else {
-    std::fprintf(stderr, "bench_smear: unknown case \"%s\" (page, small, transparent, hole, smallhole)\n",
+    std::fprintf(stderr,
+                 "bench_smear: unknown case \"%s\" "
+                 "(page, small, transparent, hole, smallhole, sound)\n",
                  pageCase.c_str());
     return 2;
   }
